When a user types a name without the extension in the save panel, such as "notes" for a "txt" save, the file is saved without it, and a panel filtered to that extension then does not list it. The dialog should answer with a path that ends in the requested extension, ignoring letter case. When no extension is requested, the name should stay as typed. The question about replacing an existing file must concern that final path, and declining it should return the user to the open panel. Answers given through the test hook stay as they are.

The dialog gives the requested extension to GTK only as a filter pattern, "*." plus `options.extension`. The comment beside it says that this limits which files are listed and adds nothing to a typed name. The path from `gtk_file_chooser_get_filename` then goes into the answer unchanged. A user who replaces the proposed name with "notes" therefore gets a file called "notes", and the same panel hides that file the next time, because it does not match "*.txt".

Take `extension` as "txt" and a user who types "notes" in /tmp. Today the answer is /tmp/notes; it should be /tmp/notes.txt. If the user types "notes.txt", the answer is /tmp/notes.txt today and has to remain so, because a doubled ending would be worse than a missing one.

Appending the suffix after GTK has accepted the name is not enough, because the panel turns on `gtk_file_chooser_set_do_overwrite_confirmation`. GTK's check looks at the name as typed. Suppose that /tmp/notes.txt exists and the user types "notes". GTK finds no file called "notes" and asks nothing, and the completed path then points at the existing notes.txt. The caller would probably write over it, and the user would never have been asked. The opposite case is wrong too: if only /tmp/notes exists, GTK asks about replacing a file that the save does not touch.

So the question has to come after the name is completed, and this code has to ask it. GTK has a "confirm-overwrite" signal, but it belongs to the same check of the typed name, so it is not emitted when only the completed name exists. I could also write the completed name back into the entry and send the accept response again, so that GTK repeats its own check. That would depend on how the chooser handles a response internally, and I don't want a save to rest on it. I turn GTK's confirmation off and show a small message dialog instead.

The name rule goes into `with_extension`. It compares the end of the path with "." plus the extension and appends that suffix only if they differ. I compare the ending rather than use `std::filesystem::path::extension`, because that function returns only the part from the last dot on and would never equal a compound extension such as "tar.gz". It also means that "v1.2" becomes "v1.2.txt", where a test for any extension at all would take ".2" for one and leave the name alone.

The comparison ignores case, so "NOTES.TXT" stays as typed. I use `g_ascii_strcasecmp` because it does not depend on the locale. The interface text here is Turkish, and under Turkish casing rules "I" and "i" are not a pair, so a locale-aware comparison could treat ".INI" and ".ini" as different. A name with another ending, such as "notes.md", becomes "notes.md.txt". That is a little blunt, but the request names exactly one extension, and guessing which dots the user meant as an extension would be less predictable. An empty `extension` leaves the path as it is, since otherwise the name would gain a bare dot.

Declining the replacement should not throw away the whole save. `ask_path` therefore runs the panel in a loop: an accepted name that may be used ends the loop with that path, and a declined replacement runs the same dialog again. `gtk_dialog_run` does not destroy the dialog, so the panel is still open with its folder when the question closes. Any response other than `GTK_RESPONSE_ACCEPT` leaves the loop with an empty optional, so the cancel button and closing the window still count as cancelling. A null filename still gives the same error text as now.

The question is modal and has the panel as its parent, so it stays above the panel. Cancel is its default response, which keeps a stray Enter from agreeing to a replacement. The name goes through `g_filename_display_basename`, because a file name need not be valid UTF-8 and GTK labels require it. The user will notice that this question has its own Turkish wording instead of GTK's.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an exception must not travel through GLib's C frames. If the check itself fails, the file counts as absent, and the later write would most likely fail and report the cause. A directory that happens to be called notes.txt also counts as existing. The user then sees a question that does not quite fit, and the write probably fails afterwards.

The test hook stays exact: "path:/tmp/a" still answers /tmp/a whatever the extension is, because the documented contract is that "path:P" answers as the path P. I say so in the comment there, so that nobody takes the hook for a check of the completed name. The IPC command that requests the panel passes its extension through and needs no change. If it adds a missing extension itself, it should now find one already present, but that still has to be checked.

A modal panel cannot be driven reliably without a display, so automated tests can pin down only that hook answers are unaffected. The rest needs a manual pass with "txt": "notes", "notes.txt" and "NOTES.TXT" with no such files present, then "notes" with notes.txt present. In that last case, declining must return to the panel and agreeing must answer /tmp/notes.txt.

@@ -3,6 +3,9 @@
  * three ways: the test hook and a missing display answer at once on the calling thread, while the
  * normal way queues a main-loop source that runs a modal GTK dialog. The queued request is a heap
  * object owned by its source.
+ *
+ * The dialog's answer ends in the requested extension even when the user left it out. Whether an
+ * existing file may be replaced is therefore asked here, about the completed name, and not by GTK.
  */
 #include "shell/save_panel.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/json.hpp"
 
@@ -31,10 +36,54 @@
     std::fflush(stderr);
     if (answer == "cancel") return std::optional<std::filesystem::path>();
     // "path:/tmp/a.txt" answers /tmp/a.txt; a value that is neither this nor "cancel" is an error,
-    // not a cancellation.
+    // not a cancellation. The path is taken as it stands, with no extension added.
     if (answer.starts_with("path:"))
         return std::optional<std::filesystem::path>(std::filesystem::path(answer.substr(5)));
     return util::fail("kaydetme panelinin yanıtı bir dosya yolu değil");
+}
+
+// Adds the extension unless the name already ends in it: "notes" gives "notes.txt", while
+// "notes.txt" and "NOTES.TXT" stay. An empty extension adds nothing.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const std::string suffix = "." + extension;
+    const std::string& name = path.native();
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0)
+        return path;
+    path += suffix;
+    return path;
+}
+
+// Asks above the open panel whether the existing file may be replaced.
+bool confirm_replace(GtkWidget* panel, const std::filesystem::path& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(panel), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "“%s” adlı bir dosya zaten var. Değiştirilsin mi?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_İptal", GTK_RESPONSE_CANCEL, "_Değiştir",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs the panel until it is cancelled or gives a usable path; a declined replacement goes back to
+// the panel, which stays open.
+SavePanelAnswer ask_path(GtkWidget* dialog, const std::string& extension) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (filename == nullptr) return util::fail("kaydetme panelinin yanıtı bir dosya yolu değil");
+        const std::filesystem::path path = with_extension(filename, extension);
+        g_free(filename);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) || confirm_replace(dialog, path))
+            return std::optional<std::filesystem::path>(path);
+    }
+    // Closing the window counts as cancelling too.
+    return std::optional<std::filesystem::path>();
 }
 
 SavePanelAnswer run_dialog(const SavePanelOptions& options) {
@@ -42,27 +91,17 @@
         gtk_file_chooser_dialog_new(options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_İptal",
                                     GTK_RESPONSE_CANCEL, "_Kaydet", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed, before the extension is added; `ask_path` asks instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filter_label.c_str());
     // The extension comes without its dot: "txt" gives "*.txt". The filter only limits which files
-    // are listed and adds nothing to a typed name.
+    // are listed; a typed name gets its extension from `with_extension`.
     gtk_file_filter_add_pattern(filter, ("*." + options.extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter's reference
 
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Starts as a cancelled answer, so closing the window counts as cancelling too.
-    util::Result<std::optional<std::filesystem::path>> answer = std::optional<std::filesystem::path>();
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* filename = gtk_file_chooser_get_filename(chooser);
-        if (filename == nullptr) {
-            answer = util::fail("kaydetme panelinin yanıtı bir dosya yolu değil");
-        } else {
-            answer = std::optional<std::filesystem::path>(std::filesystem::path(filename));
-            g_free(filename);
-        }
-    }
+    SavePanelAnswer answer = ask_path(dialog, options.extension);
     gtk_widget_destroy(dialog);
     return answer;
 }
